The world description tests check that out-of-range port fields are refused, but they never show that the nearest allowed value is taken. A limit drawn one step too tight, for instance one that refuses device type 31 or a node name of 255 characters, would go unnoticed. Please cover the accepted side of the limits on the frame counter, the SCSI host number, the LUN device type and the node symbolic name. The largest SCSI host number should also be seen coming back from the library unchanged. The existing refusal cases must stay as strict as they are.

The comment above the refusal table explains that several of its values lie just past a limit. The value 65536 needs a 17th bit, device type 32 is one above a five-bit field, and a name of 256 characters is one longer than a length byte can count. Those are the right values for showing that a limit exists, but they only test it from outside. Nothing in that table says what happens to 65535, 31 or 255.

The gap matters because an off-by-one in the strict direction passes every one of these rows. Suppose the loader refused any `scsi_host` of 65535 or more. The row with 65536 would still get its refusal with the path `adapters[0].ports[0].scsi_host`, so the table would stay green while a legal world was turned away. With 65535 loaded as well, the same mistake fails a test. Device type works the same way: 32 is refused under both a correct limit and one that stops at 30, and only 31 tells the two apart.

The negative count belongs to the same group. The present comment lists it beside the wrong JSON types, yet -1 is simply the neighbour of 0, which is the smallest count there can be. I therefore describe it as a limit and give it an accepted partner with `tx_frames` at 0. That makes four refused values with a neighbour, and the comment has to say so. The remaining rows really do have a wrong type or an unknown word, and they have no nearest legal value to test.

There is a second benefit. The discovered-port rows carry a good deal of JSON around the value under test: two WWNs and, for the device types, a LUN entry. A refusal that names the right field does not prove that the rest of that entry is acceptable. When the same entry loads with 31 in place of 32, the refusal can be put down to the number alone.

For that argument to hold, both sides must use the same surrounding text. Today the three discovered rows each spell out the entry in full, and copying it twice more would let the copies drift apart. I prefer to build it in small helpers: `discoveredWith` for the entry, `lunOfType` for one LUN with a given type, and `nodeNameOf` for a name of a given length. `lunOfType` takes JSON text instead of a number, because one row passes the word "printer" with its quotes and the others pass bare numbers. The resulting JSON differs from the present rows only in white space, and the expected paths stay exactly as they are.

I considered adding an "accepted" flag to `BadField` and running everything through one test body. That would put a branch into a test whose whole point is the path in the refusal, and the path would mean nothing for the accepted rows. A separate suite, `WorldFieldLimits`, keeps both bodies short, and its name tells the reader of a failure which side of the limit broke.

The new suite builds on `korvan::test::SimTest` instead of the plain parameterised fixture used for refusals. An accepted world begins a state of its own, and the simulator fixture is made for that: it starts each test from a fresh simulator and compares the adapters with their saved state at the end. Its `loadWorld` also fails the test when a description is refused, so the body needs no check of its own. I do not start the library there, since the question is only whether the description is accepted.

Acceptance alone is a weak statement for the host number, because a loader could take 65535 and then store something else. The `ScsiHosts` test already reads `hostNo` back for every port of its world, and its third port on adapter C names a number of its own, 20. If that port names 65535 instead, the test still covers the rule that a port may name its own host, and it also shows that the largest number survives the trip. Today the last expected host is 20; afterwards it is 65535, while the other five stay 0, 1, 2, 9 and 10.

Changing that number loses nothing. The value 20 is only there to differ from what counting would give, which is 5 by plain counting or 11 by counting on from C's 9, and 65535 differs from both. It also sits on the last port of the world, so no later port has to count on from it. The comment above the test names the number, so it has to change along with the JSON and the list of expected hosts.

One assumption remains to be checked when the tests run: that a discovered port with just its two WWNs and one further member is a complete entry. The refusal comment gives the value itself as the only fault in each row, so this is probably so. If it is not, the new cases will say so at once, and that would be worth knowing about the refusal rows too.

The suite should thus pin down four accepted values: a frame count of 0, host 65535, device type 31 and a node name of 255 characters. I do not read the device type or the name back, because that would go through SCSI commands or name-server queries and would test much more than the world description. The summary at the top of the file should also mention the accepted limits, since it currently speaks only of refusals and hosts.

@@ -1,5 +1,6 @@
 // Refusals of the world description's port counters, LUN device types and
-// name-server records, each naming the field; the SCSI hosts of the ports.
+// name-server records, each naming the field; the values at the limits of
+// these fields, which are accepted; the SCSI hosts of the ports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,24 @@
            port + "}]}]}";
 }
 
+// The port's list of discovered ports with a single entry. The members follow the entry's two WWNs
+// after a comma, so they cannot be empty either.
+std::string discoveredWith(const std::string &members) {
+    return R"("discovered": [{"node_wwn": "50:00:00:00:00:00:00:01", "port_wwn": "50:00:00:00:00:00:00:02", )" +
+           members + "}]";
+}
+
+// A discovered port with one LUN. The device type is JSON text: a word brings its own quotes, a
+// number has none.
+std::string lunOfType(const std::string &deviceType) {
+    return discoveredWith(R"("luns": [{"lun": 0, "device_type": )" + deviceType + "}]");
+}
+
+// A discovered port whose node symbolic name has `length` characters.
+std::string nodeNameOf(std::size_t length) {
+    return discoveredWith(R"("node_symbolic_name": ")" + std::string(length, 'x') + R"(")");
+}
+
 class BadWorldFields : public ::testing::TestWithParam<BadField> {
   protected:
     // The loaded world belongs to the whole process, so a refused one must not stay behind for the
@@ -47,7 +66,8 @@
 
 // Several values lie just past a limit: 65536 needs a 17th bit, device type 32 is one above the
 // largest value of SCSI's five-bit field, and a name of 256 characters is one longer than a length
-// byte can count. The others have the wrong JSON type, a negative count or an unknown word.
+// byte can count. The count of -1 lies just below the smallest, 0. WorldFieldLimits holds the
+// accepted neighbours of these four; the others have the wrong JSON type or an unknown word.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BadWorldFields,
     ::testing::Values(
@@ -56,15 +76,27 @@
         BadField{R"("statistics": [])", "adapters[0].ports[0].statistics"},
         BadField{R"("symbolic_name": 5)", "adapters[0].ports[0].symbolic_name"},
         BadField{R"("scsi_host": 65536)", "adapters[0].ports[0].scsi_host"},
-        BadField{R"("discovered": [{"node_wwn": "50:00:00:00:00:00:00:01", "port_wwn": "50:00:00:00:00:00:00:02",
-                   "luns": [{"lun": 0, "device_type": "printer"}]}])",
-                 "adapters[0].ports[0].discovered[0].luns[0].device_type"},
-        BadField{R"("discovered": [{"node_wwn": "50:00:00:00:00:00:00:01", "port_wwn": "50:00:00:00:00:00:00:02",
-                   "luns": [{"lun": 0, "device_type": 32}]}])",
-                 "adapters[0].ports[0].discovered[0].luns[0].device_type"},
-        BadField{R"("discovered": [{"node_wwn": "50:00:00:00:00:00:00:01", "port_wwn": "50:00:00:00:00:00:00:02",
-                   "node_symbolic_name": ")" + std::string(256, 'x') + R"("}])",
-                 "adapters[0].ports[0].discovered[0].node_symbolic_name"}));
+        BadField{lunOfType(R"("printer")"), "adapters[0].ports[0].discovered[0].luns[0].device_type"},
+        BadField{lunOfType("32"), "adapters[0].ports[0].discovered[0].luns[0].device_type"},
+        BadField{nodeNameOf(256), "adapters[0].ports[0].discovered[0].node_symbolic_name"}));
+
+// The last accepted value before each limit that the refusals above overstep by one. Without them a
+// limit drawn too tight would go unnoticed. They are spliced into the same surroundings, so they
+// also show that those refusals are due to the value alone.
+class WorldFieldLimits : public korvan::test::SimTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(WorldFieldLimits, AreAccepted) {
+    // The fixture fails the test when the world is refused.
+    loadWorld(worldWithPort(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, WorldFieldLimits,
+    ::testing::Values(
+        std::string(R"("statistics": {"tx_frames": 0})"),
+        std::string(R"("scsi_host": 65535)"),
+        lunOfType("31"),
+        nodeNameOf(255)));
 
 // Each port is a SCSI host of its own: by default they count the ports of
 // the world in order; an adapter's scsi_host is its first port's, and a
@@ -72,8 +104,8 @@
 class ScsiHosts : public korvan::test::SimTest {};
 
 // Adapter A's ports count 0 and 1 and B's port goes on with 2. C names 9 for its first port, so
-// its second is 10, and its third names 20 itself. Plain counting would have given C's ports 3, 4
-// and 5, so the expected numbers tell the rules apart.
+// its second is 10, and its third names 65535 itself, the largest number a world may give. Plain
+// counting would have given C's ports 3, 4 and 5, so the expected numbers tell the rules apart.
 TEST_F(ScsiHosts, CountThePortsUnlessTheWorldNamesThem) {
     start(R"({"adapters": [
       {"model": "A", "node_wwn": "20:00:00:00:00:00:00:01", "driver_version": "8.0.16", "pci_id": 1,
@@ -82,11 +114,11 @@
        "ports": [{"port_wwn": "10:00:00:00:00:00:00:03"}]},
       {"model": "C", "node_wwn": "20:00:00:00:00:00:00:04", "driver_version": "8.0.16", "pci_id": 1, "scsi_host": 9,
        "ports": [{"port_wwn": "10:00:00:00:00:00:00:04"}, {"port_wwn": "10:00:00:00:00:00:00:05"},
-                 {"port_wwn": "10:00:00:00:00:00:00:06", "scsi_host": 20}]}]})");
+                 {"port_wwn": "10:00:00:00:00:00:00:06", "scsi_host": 65535}]}]})");
     // Pairs of adapter and port, in step with the list of hosts below; an entry added to one needs
     // its partner in the other.
     const std::vector<std::pair<uint32_t, uint32_t>> ports = {{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
-    const std::vector<uint32_t> hosts = {0, 1, 2, 9, 10, 20};
+    const std::vector<uint32_t> hosts = {0, 1, 2, 9, 10, 65535};
     for (std::size_t i = 0; i < ports.size(); ++i) {
         HBA_PORTATTRIBUTES p{};
         ASSERT_EQ(GetAdapterPortAttributes(ports[i].first, ports[i].second, &p), HBA_STATUS_OK);
